In the parts list, the look of a part button is spelled out piecemeal. The three children that make up the video offer are listed once where the offer appears and again where it disappears, each time beside a separate size change. The offer's countdown repeats its steps in near-identical branches that mix label texts, counter values and saved keys. Changing the offer means finding every spot and keeping them in agreement. Give the offer and the open look one definition each within this file. Sizes, colours, labels, saved keys and the number of calls must stay exactly as they are.

The video offer on a part button consists of four things: the children "Substrate", "ADs Text" and "ADs Button", and the size of the button. FatPartButtons turns the offer on by setting kEnlargedButton and showing the three children. UnlockParts turns it off by setting kNormalButton and hiding the same three children. Nothing connects the two places except that somebody typed the same names twice.

That is fragile in a particular way. If a fourth child joins the offer and only FatPartButtons learns of it, the child stays visible on a part that has since opened. If only the size is forgotten, an open part keeps the tall button with an empty strip in it. Neither mistake fails to compile, and both appear only after a part has moved from offered to open.

ClickOnPartADS has the same trouble in another form. Its first two branches do one job: write a label, advance the counter and save a key. They differ only in data, namely "x2" with ClickOnADSfromParts and "x1" with ClickOnADSfromParts1. Because the data sits inside the control flow, the countdown has to be read out of two blocks, and the counter values 0, 1 and 2 must be kept in step with them by hand.

My plan is to separate the two concerns. A small local class, PartButton, wraps one SceneObject and owns the looks that unlocking and the offer give it. A table, kOfferStages, holds the label and the key prefix of each call that comes before the part opens. The Decor_Controller methods then decide when a button changes, and PartButton knows how it changes.

The central piece is show_offer, which takes a bool. It picks the size and the visibility of the three children from that one argument, so the enlarged size and the offer cannot come apart. FatPartButtons calls it with true. The open method calls it with false after hiding the lock children and painting the background, which is also the order UnlockParts uses today.

I consider keeping the free functions show and set_size and merely naming the list of three children as a constant. That removes the repeated names, but a caller still has to remember to pair the list with the right size, and that pairing is the part most easily forgotten. I also consider a table of complete looks with sizes, child lists and colours. It would need different fields for almost every row, so for so few looks it would be harder to read than the methods.

UnlockParts, Bar and Delimiter keep their names and their float parameters. They are public operations of Decor_Controller, declared in its header, so merging them into one would reach beyond this file. Each becomes a single call that converts the components with bytes and passes the colour on. PartButton stays in the unnamed namespace, because nothing outside this file needs it.

For the countdown, the counter becomes an index into kOfferStages. While it lies inside the table, the row supplies the label and the key prefix, and the counter goes up by one. Otherwise the part opens. The comparison casts the counter to std::size_t, so a negative value would wrap to a huge one and take the opening branch. The present if chain does the same with any value other than 0 and 1, so I keep that behaviour and say so in a comment.

Take part index 3 with the counter at 0. Today the first call sets the label to "x2", sets the counter to 1 and saves ClickOnADSfromParts3. The second sets "x1", moves the counter to 2 and saves ClickOnADSfromParts13. The third sets unlockLevel, repaints the parts and saves PartOpen3. With the table, row 0 yields "x2" and ClickOnADSfromParts3, row 1 yields "x1" and ClickOnADSfromParts13, and a counter of 2 is past the end, so the third call opens the part and saves PartOpen3.

The button sizes work out the same way. A locked part at index 2 gets a size of 694.75 by 287.4 from FatPartButtons, both now and through show_offer(true). When UnlockParts reaches that button, it returns to 694.75 by 203.01 and the three offer children are hidden, both now and through open. An unlocked part is still skipped in the FatPartButtons loop, so it never gets the offer there.

The key prefixes deserve care because they name saved data. The extra 1 in the second prefix tells the two stages apart only for single-digit part indexes, since an index of 10 would make the first stage write the key that the second stage writes for index 0. It is tempting to fix that now that the prefixes stand side by side, but any other spelling would orphan progress that players have already saved. The prefixes stay as they are, and the warning moves next to the row it concerns.

Two smaller things follow. Hiding the scroll view and showing it again, so that the list lays its buttons out anew, is written out in both FatPartButtons and ClickOnPartADS, so it becomes a helper with the explanation attached once. The standard includes consist of <string> alone, although std::initializer_list and std::size come from other headers. Since the new code leans on both, I include <initializer_list> and <iterator> directly, along with <cstddef> for std::size_t.

One internal difference remains. Today ClickOnPartADS looks up the label "ADs Button/Text" on every call, even on the one that opens the part and never writes to it. The new code looks it up only when a stage has a text to write. No result depends on that unused lookup. The assumption that every named child exists is unchanged, and the comment on PartButton states it. Callers are unaffected: the answer and star-unlock code still calls FatPartButtons, and the advertising code still passes a part number to ClickOnPartADS.

A test should pin down the whole life of one offer. It should put the offer on a locked part and check the height of 287.4 and the three visible children, then call ClickOnPartADS three times and check the label and the saved key after each of the first two calls. After the third, the height should be 203.01, the offer children hidden and the PartOpen key present. Whatever restores the countdown from the saved keys at the next start probably repeats the two labels on its own, so anyone who later changes a row of kOfferStages has to check that code as well.

@@ -1,4 +1,7 @@
 // The parts list: progress bars, colours, the enlarged video offers, and entering a part.
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
 #include <string>
 
 #include "gameplay/gameplay_controller.h"
@@ -18,6 +21,20 @@
 // video offer that FatPartButtons shows on it.
 constexpr platform::Vec2 kNormalButton{694.75f, 203.01f};
 constexpr platform::Vec2 kEnlargedButton{694.75f, 287.4f};
+
+// The calls of ClickOnPartADS that only count down, by the part's ClickOnADSfromParts. The call
+// after the last row opens the part.
+struct OfferStage {
+    const char* label;  // what the offer shows from then on
+    const char* key;    // saved with the part index after it
+};
+constexpr OfferStage kOfferStages[] = {
+    {"x2", "ClickOnADSfromParts"},
+    // The extra 1 at the end tells this key from the first stage's. That works for single-digit
+    // indexes only: an index of 10 would give the first stage the key ClickOnADSfromParts10,
+    // which is already the second stage of index 0.
+    {"x1", "ClickOnADSfromParts1"},
+};
 
 // Components run from 0 to 255 and pass through bytes() before they reach an image. The row number
 // is the part index, so rows must stay in the order of the parts.
@@ -40,14 +57,45 @@
 // Scales each component to the range 0 to 1 with full opacity: 51 becomes 0.2 and 255 becomes 1.
 platform::Color bytes(float r, float g, float b) { return {r / 255, g / 255, b / 255, 1}; }
 
-// Each name is looked up and dereferenced without a test, so the button must have a child under
-// every name passed here.
-void show(SceneObject& button, std::initializer_list<const char*> children, bool shown) {
-    for (const char* c : children) button.child(c)->set_active(shown);
-}
-
-// Part buttons sit on point anchors, so their size is their size delta.
-void set_size(SceneObject& o, platform::Vec2 size) { o.rect.size_delta = size; }
+// The looks that unlocking and the video offer give a part button. Each child is looked up and
+// dereferenced without a test, so the button must have a child under every name used here.
+class PartButton {
+public:
+    explicit PartButton(SceneObject& object) : object_(object) {}
+
+    // Takes away the lock, and the offer with it.
+    void open(platform::Color background) {
+        show({"Star", "Text", "LogoLock"}, false);
+        paint("Background Of Button", background);
+        show_offer(false);
+    }
+    void show_bar(platform::Color colour) {
+        show({"LogoUnlock", "Arrow"}, true);
+        paint("Bar", colour);
+    }
+    void paint_delimiter(platform::Color colour) { paint("Delimiter", colour); }
+    // The button is enlarged exactly while it carries the offer. Part buttons sit on point
+    // anchors, so their size is their size delta.
+    void show_offer(bool shown) {
+        object_.rect.size_delta = shown ? kEnlargedButton : kNormalButton;
+        show({"Substrate", "ADs Text", "ADs Button"}, shown);
+    }
+    void set_offer_label(const char* text) { object_.find("ADs Button/Text")->label->text = text; }
+
+private:
+    void show(std::initializer_list<const char*> children, bool shown) {
+        for (const char* c : children) object_.child(c)->set_active(shown);
+    }
+    void paint(const char* child, platform::Color colour) { object_.child(child)->image->color = colour; }
+
+    SceneObject& object_;
+};
+
+// Hidden and shown again, so the list lays its buttons out anew.
+void lay_out_anew(SceneObject& list) {
+    list.set_active(false);
+    list.set_active(true);
+}
 
 }  // namespace
 
@@ -80,21 +128,15 @@
 // Also undoes what FatPartButtons did: the size goes back to normal and the offer disappears, so a
 // part opened through its offer ends up looking like the other open ones.
 void Decor_Controller::UnlockParts(int index, float R, float G, float B) {
-    SceneObject& b = *buttonsParts[index];
-    show(b, {"Star", "Text", "LogoLock"}, false);
-    b.child("Background Of Button")->image->color = bytes(R, G, B);
-    set_size(b, kNormalButton);
-    show(b, {"Substrate", "ADs Text", "ADs Button"}, false);
+    PartButton(*buttonsParts[index]).open(bytes(R, G, B));
 }
 
 void Decor_Controller::Bar(int index, float R, float G, float B) {
-    SceneObject& b = *buttonsParts[index];
-    show(b, {"LogoUnlock", "Arrow"}, true);
-    b.child("Bar")->image->color = bytes(R, G, B);
+    PartButton(*buttonsParts[index]).show_bar(bytes(R, G, B));
 }
 
 void Decor_Controller::Delimiter(int index, float R, float G, float B) {
-    buttonsParts[index]->child("Delimiter")->image->color = bytes(R, G, B);
+    PartButton(*buttonsParts[index]).paint_delimiter(bytes(R, G, B));
 }
 
 // Runs after the unlock flags are known, because an open part must keep its normal size and show
@@ -104,12 +146,9 @@
     // Part 1 opens with the first threshold and never carries the offer.
     for (std::size_t i = 2; i < buttonsParts.size(); ++i) {
         if (parts[i].unlockLevel) continue;
-        set_size(*buttonsParts[i], kEnlargedButton);
-        show(*buttonsParts[i], {"Substrate", "ADs Text", "ADs Button"}, true);
-    }
-    // Hidden and shown again, so the list lays its buttons out anew.
-    scrollView->set_active(false);
-    scrollView->set_active(true);
+        PartButton(*buttonsParts[i]).show_offer(true);
+    }
+    lay_out_anew(*scrollView);
 }
 
 // Takes a part number from 1 and needs three calls to open the part. For index 4, p is 3: the
@@ -121,26 +160,19 @@
     auto& parts = bridge->LEVELS->parts;
     if (p < 0 || p >= int(parts.size())) return;  // tags come from scene data and rewards
     auto& store = services().store;
-    auto& label = buttonsParts[p]->find("ADs Button/Text")->label->text;
     auto& counter = parts[p].ClickOnADSfromParts;
-    if (counter == 0) {
-        label = "x2";
-        counter = 1;
-        store.set("ClickOnADSfromParts" + std::to_string(p), 1);
-    } else if (counter == 1) {
-        label = "x1";
-        counter = 2;
-        // The extra 1 before the index tells this key from the first stage's. That works for
-        // single-digit indexes only: an index of 10 would give the first stage the key
-        // ClickOnADSfromParts10, which is already the second stage of index 0.
-        store.set("ClickOnADSfromParts1" + std::to_string(p), 1);
+    // Any value without a row opens the part; a negative one wraps to a large index.
+    if (std::size_t(counter) < std::size(kOfferStages)) {
+        const OfferStage& stage = kOfferStages[counter];
+        PartButton(*buttonsParts[p]).set_offer_label(stage.label);
+        ++counter;
+        store.set(stage.key + std::to_string(p), 1);
     } else {
         // Set before ColoringParts, which passes over locked parts and would leave the offer on
         // the button.
         parts[p].unlockLevel = true;
         ColoringParts();
-        scrollView->set_active(false);
-        scrollView->set_active(true);
+        lay_out_anew(*scrollView);
         store.set("PartOpen" + std::to_string(p), 1);
     }
 }
